`save-icons` can log "icons saved" and succeed although the output folder lacks icons that it counts. This happens when the `icons` folder cannot be created, when an icon cannot be written, and when an icon path uses forward slashes. It also happens when two icon files share a name, because the later one overwrites the earlier. The step should fail with a reason when the folder or an icon cannot be written. Icons that share a name should all be kept, with later ones numbered (`a.png`, `a_2.png`), and a file listed twice should be saved and counted once.

The `save-icons` step copies a group's main and toolbar icon files into `icons` under the output folder, then logs how many it saved. A script relies on that line and on the return value to know that the folder can be inspected. In the present code neither is tied to what reaches the disk, because `n` counts loop passes and not files written.

There are two unchecked operations. `create_directories` receives `ec`, but nothing reads it afterwards. Each icon then goes through a temporary `std::ofstream` whose state is never examined, so a failed open or a full disk looks the same as a good copy. Suppose a plain file called `icons` already exists in the output folder and the group lists two readable icons. Today both opens fail, the log says "2 files" and the step returns 1. With the error code checked, the step ends through `scriptFail` with the folder and the system's message before any icon is read.

For the write itself I keep the stream in a named variable, write the bytes, close it and only then test it. The explicit close matters, because a small icon may sit entirely in the stream's buffer and a full disk would only show up at the flush. An empty icon file still passes, since inserting an empty string does not put the stream in a failed state.

Checking the stream exposes a second fault, in how the target name is found. The code looks only for the last backslash. For `res/a.png` there is none, so the whole string becomes the name and the target is `icons/res/a.png`, in a subfolder that nobody creates. Today that open fails silently; with the check alone, the step would start failing for an icon that is perfectly readable. An absolute path with forward slashes is odder still, because appending it to `dir` replaces `dir` and the target becomes the source file. Accepting either separator gives `a.png` in both cases, so this has to come along with the check.

The third cause is the shared target name, which the present comment openly describes: the later file wins. Take a main icon `main\icon_20.png` and a toolbar strip `strip\icon_20.png`. Today the folder ends up with one `icon_20.png` holding the strip, while the log says "2 files". With the new naming, the main icon stays in `icon_20.png`, the strip goes to `icon_20_2.png`, and the count of 2 is true.

I considered refusing such a group, but a shared name is no mistake by the add-in when the folders differ, and the script would lose a step that works today. Separate subfolders for the two lists would also avoid the clash, but they would move every icon for every group, including groups with no clash at all. A number before the extension touches only the files that collide. The visible consequence is that the plain name now holds the first file instead of the last, which is why the task spells out the naming.

The number is tried upwards from 2 until the name is free among those already chosen, so a group that really lists an `icon_20_2.png` later on does not overwrite the renamed strip. The comparison ignores case, because on a file system that does the same, `Icon.png` and `icon.png` would still be one file. On a case-sensitive system this costs only an unneeded number. A name without a dot gets the number at its end.

A file can also appear in both lists under exactly the same path. Numbering it would produce two identical copies, so I take it once, and the count drops from 2 to 1 to match the folder. Names are compared only within one step. I do not look at what is already in `icons`, since running the step again should refresh the same files and not pile up numbered ones.

I work out the sources and target names in a helper before copying starts, which leaves the step with a plain loop and lets the logged number be the size of that list. It is logged only after every entry has been written. A missing icon still ends the step with the same "icon file missing" text, and icons copied before it still remain. A write failure behaves likewise, and a partly written file may stay behind; the failure names it, so I leave it there for inspection.

A test should pin down a group with equal names in two folders, checking both contents and the count, and a path with forward slashes landing directly in `icons`. It should also put a plain file in the place of the folder and expect a failure with no "icons saved" line. The same path in both lists should give one file and a count of 1. A group with distinct names and backslash paths should give the same files and the same log line as today.

@@ -4,7 +4,8 @@
  * words and packs them into a step named after the verb; runHostUiStep dispatches on that name and
  * unpacks the fields. Where several names must stay apart, they travel in the step's text split by
  * line breaks. What the steps find or do goes to the log, and a failure hands its reason back in
- * *why. The from-to step edits a route's list and pushes its own undo step.
+ * *why. The from-to step edits a route's list and pushes its own undo step. The save-icons step
+ * gives each icon file a name of its own and succeeds only when all of them were written.
  */
 #include "app/hostUiScript.h"
 #include "app/CAmApp.h"
@@ -33,7 +34,9 @@
 #include "ui/uiUndoStack.h"
 #include "win/files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,12 @@
     std::string w;
     in >> w;
     return w;
+}
+
+// Compares without case, since two names that differ only in case are one file on many systems.
+bool sameFileName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
 // Any value besides 0, 1 and 3 reads as "failed"; entryState passes -1 on purpose to get that.
@@ -72,6 +81,33 @@
                 return stateText(SUCCEEDED(hr) && r.vt == VT_I4 ? r.lVal : -1);
             }
     return menu->stateAt(pos) ? "disabled" : "enabled";
+}
+
+// An icon file of a group and the name its copy gets in the icons folder.
+struct iconCopy_s {
+    std::wstring from;
+    std::wstring name;
+};
+
+// The copies save-icons makes: the main icons, then the toolbar's. A file listed twice is taken
+// once; different files of the same name are told apart by a number, "a.png" and "a_2.png".
+std::vector<iconCopy_s> iconCopies(const hostCommandGroup_c& g) {
+    std::vector<iconCopy_s> copies;
+    for (const auto* list : {&g.mainIconFiles(), &g.toolbarIconFiles()})
+        for (const std::wstring& f : *list) {
+            if (std::any_of(copies.begin(), copies.end(), [&](const iconCopy_s& c) { return c.from == f; })) continue;
+            // Keeps what follows the last separator of either kind. With none, npos + 1 wraps to
+            // 0 and the whole name is kept.
+            const std::wstring base = f.substr(f.find_last_of(L"\\/") + 1);
+            size_t dot = base.rfind(L'.');
+            if (dot == std::wstring::npos) dot = base.size();
+            std::wstring name = base;
+            auto taken = [&](const iconCopy_s& c) { return sameFileName(c.name, name); };
+            for (int k = 2; std::any_of(copies.begin(), copies.end(), taken); ++k)
+                name = base.substr(0, dot) + L"_" + std::to_wstring(k) + base.substr(dot);
+            copies.push_back({f, name});
+        }
+    return copies;
 }
 
 // The route's from-to list as it was before a from-to entry came in; its
@@ -296,21 +332,20 @@
         std::filesystem::path dir = std::filesystem::path(out) / "icons";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        int n = 0;
-        for (const auto* list : {&g->mainIconFiles(), &g->toolbarIconFiles()})
-            for (const std::wstring& f : *list) {
-                std::string bytes;
-                // A missing file ends the step at once; the icons copied before it stay in the
-                // folder.
-                if (!readFileBytes(f, bytes)) return scriptFail(why, "icon file missing " + toUtf8(f));
-                // Keeps what follows the last backslash: "res\a.png" has it at 3, leaving "a.png".
-                // With no backslash, npos + 1 wraps to 0 and the whole name is kept. Files of the
-                // same name in both lists share one target, and the later one wins.
-                std::wstring name = f.substr(f.rfind(L'\\') + 1);
-                std::ofstream(dir / toUtf8(name), std::ios::binary) << bytes;
-                ++n;
-            }
-        hostLogLine("icons saved " + std::to_string(s.id) + ": " + std::to_string(n) + " files");
+        if (ec) return scriptFail(why, "cannot make the folder " + dir.string() + ": " + ec.message());
+        const std::vector<iconCopy_s> copies = iconCopies(*g);
+        for (const iconCopy_s& c : copies) {
+            std::string bytes;
+            // A file that is missing or cannot be written ends the step at once; the icons copied
+            // before it stay in the folder.
+            if (!readFileBytes(c.from, bytes)) return scriptFail(why, "icon file missing " + toUtf8(c.from));
+            std::ofstream file(dir / toUtf8(c.name), std::ios::binary);
+            file << bytes;
+            // Closed before the check, so that an error of the last flush counts too.
+            file.close();
+            if (!file) return scriptFail(why, "cannot write icon " + toUtf8(c.name));
+        }
+        hostLogLine("icons saved " + std::to_string(s.id) + ": " + std::to_string(copies.size()) + " files");
         return 1;
     }
     if (verb == "page-up") {
